The percussion in both songs plays straight through the section changes. In the cooking song, the bar before the second half ends with nothing more than the usual open hi-hat. In the frying song, the crash on a new eight-bar section arrives unprepared. Please give each section change inside the loop body a short drum fill in the style of the song, with the cross-stick and hats, or the congas, making room for it. The loop points, the bars around them and the noise of the existing hits must stay as they are, so the loops remain seamless.

Both songs build their percussion one bar at a time from fixed beats. In the cooking song, each bar gets a kick on beats 0 and 2, a cross-stick on 1 and 3, and eight hats. The single variation among these is `open`, which is true for the last eighth when `source % 4 == 3`. Body bar 7 therefore ends just like body bar 3, although bar 8 is where `secondHalf` brings in the shaker.

The frying song has the same gap in a plainer form. Its four conga strokes are identical in each bar, and then a crash falls when `source % 8 == 0`. The crash marks the start of a section, but the congas in the bar before it do nothing to announce it. A fill belongs in exactly that bar, and it should come from the drums that the song already uses.

First I need a rule for which bars carry a fill. `LeadsIntoSection` asks whether the next body bar is a multiple of `kSectionBars`, and also whether that next bar is still inside the body. With 16 body bars, only bar 7 qualifies. With 24 body bars, bars 7 and 15 qualify. The last body bar fails the second condition in both songs, and that is deliberate.

The reason is the loop point. The program promises that the last 0.22 s before each loop point holds no new note, so that the two copies that cross-fade there carry the same decaying sound. At 96 bpm a stroke on beat 3.75 would start less than 0.16 s before the bar line, and at 128 bpm about 0.117 s before it. A fill in the last body bar would therefore lose its final stroke, which is the one that should push into the next bar.

The intro makes the same point from the other side. The hat comment says that intro bar 1 counts as body bar 15, so both loop points are approached by the same open hat. A fill on bar 15 would have to appear in the intro as well to keep that symmetry, before the tune has even started. With the last body bar left out, I need no special case for the intro: the cooking intro's second bar fails the test through its borrowed index, and the frying intro plays the turnaround, which is probably the end of the body as well.

Next comes the question of layering or replacing. Adding strokes on top of the steady pattern would be the smaller change, but a roll over a cross-stick and an open hat gets crowded, and two conga parts at the same pitch and almost the same pan would blur each other. I prefer the steady pattern to stop where the fill begins. `grooveEnd` is the beat of the fill's first stroke in a fill bar and 4.0 in any other bar, so moving the start of a fill in its table also moves the point where the pattern yields.

Resting some hits has a side effect that is easy to miss: the seeds. Each noisy hit takes `seed++`, so skipping a call would shift the noise of every seeded note after it, and the rest of the song would change for no musical reason. `AddHits` therefore takes the seed before it tests the beat, and the hat is rendered before its own test. The fills draw from a separate `fillSeed`, so they take no numbers from the existing sequence either.

To avoid two mechanisms, I describe strokes as data. A `DrumHit` holds the drum, the beat, the velocity, the gain and the pan, and `AddHits` plays a list of them up to a given beat. The cross-stick pair and the four conga strokes become such lists with their present values, including the order in which the congas take their seeds: beats 1, 3, 3.5 and then 1.5. The fills use the same type and the same function, so the steady pattern and the fill share one code path.

`RenderHit` maps each drum to a renderer that `Instruments.h` already declares. The conga pitches 330 and 247 and the slap flag move into that mapping, which leaves the tables readable. `Snare` comes in for the cooking fill, at velocities between 0.2 and 0.35, because that song is meant to be relaxed with light drums. The frying fill stays on the congas and steps from the slap through the high drum to the low one, getting louder at the end.

Take body bar 7 of the cooking song as an example. With two intro bars and 2.5 s per bar it starts at 22.5 s. Today it has a cross-stick on beats 1 and 3 and hats on all eight eighths, the last one open. With the fill, `grooveEnd` is 2.5, so the stick on beat 1 and the hats from beat 0 to beat 2 play, while the stick on 3 and the last three hats rest. The fill puts a stick on 2.5 and snares on 3, 3.25, 3.5 and 3.75. The snare on beat 3 falls at 24.375 s, and the second half starts at 25 s.

Body bar 15 is the contrasting case. `source + 1` is 16, which is a multiple of 8 but not less than 16, so `LeadsIntoSection` returns false. `grooveEnd` is 4.0, each stick and hat passes its test, and the open hat still leads into the loop point. In the frying song, body bars 7 and 15 keep the conga strokes on 1 and 1.5, and the six fill strokes from 2.5 to 3.75 take the place of those on 3 and 3.5.

I leave the kicks, the claps, the clave and the frying song's shaker running through the fills. They hold the pulse, and the flamenco claps are part of what that song is. The crash test now uses `kSectionBars` in place of its literal 8, because a fill that leads to one bar while the crash falls on another would be worse than no fill. The comment about the open hat has to change as well, since the hat on body bar 7 now gives way to the snare.

One effect reaches beyond the fill bars. The finished mix is probably levelled by its loudest peak, so if a fill stroke landed on that peak, the whole song would come out slightly quieter. The fill gains are at or below those of the hits they replace, which makes that unlikely, but it is worth listening for. Song length and loop times come from tempo and bar counts, which I do not touch.

A test should pin down the bar choice first: bar 7 for a body of 16, bars 7 and 15 for a body of 24, and neither the first nor the last bar in either case. Rendering each song twice should still give identical samples. It is also worth checking that the track lengths and loop times are unchanged, and that the approach to each loop point still holds no new onset within 0.22 s.

@@ -100,6 +100,48 @@
     int midi;
 };
 using Bar = std::vector<MelodyNote>;
+
+// ---- Drum patterns and fills --------------------------------------------------------------
+
+// Both songs change their scoring every eight body bars; a fill leads into each change.
+constexpr int kSectionBars = 8;
+
+enum class Drum { Stick, Snare, CongaSlap, CongaHigh, CongaLow };
+
+struct DrumHit {
+    Drum drum;
+    double beat;
+    float velocity, gain, pan;
+};
+
+Mono RenderHit(const DrumHit& hit, uint64_t seed) {
+    switch (hit.drum) {
+        case Drum::Stick: return CrossStick(hit.velocity, seed);
+        case Drum::Snare: return Snare(hit.velocity, seed);
+        case Drum::CongaSlap: return Conga(330, hit.velocity, true, seed);
+        case Drum::CongaHigh: return Conga(330, hit.velocity, false, seed);
+        case Drum::CongaLow: return Conga(247, hit.velocity, false, seed);
+    }
+    return {};
+}
+
+// Plays the hits that fall before beat `until` of the bar. A hit takes its seed even when it
+// rests, so a fill doesn't change the noise of later notes.
+void AddHits(Bus& bus, const Grid& grid, int bar, const std::vector<DrumHit>& hits, double until, float reverbSend,
+             uint64_t& seed) {
+    for (const DrumHit& hit : hits) {
+        const uint64_t hitSeed = seed++;
+        if (hit.beat < until)
+            bus.Add(RenderHit(hit, hitSeed), grid.Time(bar, hit.beat), hit.gain, hit.pan, reverbSend);
+    }
+}
+
+// Whether body bar `source` is the last of a section with another one after it. The last body bar
+// doesn't count: the end of its fill would be dropped at the seam, and the bar before the loop
+// start would have to play the same fill.
+bool LeadsIntoSection(int source, int bodyBars) {
+    return (source + 1) % kSectionBars == 0 && source + 1 < bodyBars;
+}
 
 // ---- CookingTime --------------------------------------------------------------------------
 
@@ -146,6 +188,18 @@
     // Each noisy note takes the next number, so repeated hits differ while the sequence is the
     // same on each run.
     uint64_t seed = 1000;
+    // The fills count separately, so they leave the sequence above alone.
+    uint64_t fillSeed = 2000;
+    const std::vector<DrumHit> sticks = {{Drum::Stick, 1, 0.6f, 0.35f, 0.1f}, {Drum::Stick, 3, 0.6f, 0.35f, 0.1f}};
+    // A pick-up on the stick, then a quiet snare roll. The first hit must be the earliest, because
+    // the sticks and hats rest from there on.
+    const std::vector<DrumHit> fill = {
+        {Drum::Stick, 2.5, 0.45f, 0.35f, 0.1f},
+        {Drum::Snare, 3, 0.3f, 0.3f, 0.05f},
+        {Drum::Snare, 3.25, 0.2f, 0.3f, 0.05f},
+        {Drum::Snare, 3.5, 0.35f, 0.3f, 0.05f},
+        {Drum::Snare, 3.75, 0.25f, 0.3f, 0.05f},
+    };
     for (int bar = 0; bar < totalBars; ++bar) {
         const bool intro = bar < grid.introBars;
         // Intro bar 1 borrows body bar 15, so the bar before the loop start has the same chord as
@@ -194,16 +248,21 @@
                     0.05f);
         }
 
-        // Drums: soft kick on 1 and 3, cross-stick on 2 and 4, swung hats, a shaker later on.
+        // Drums: soft kick on 1 and 3, cross-stick on 2 and 4, swung hats, a shaker later on, and
+        // a fill into the second half.
+        const bool leadsIn = LeadsIntoSection(source, grid.bodyBars);
+        const double grooveEnd = leadsIn ? fill.front().beat : 4.0;
         bus.Add(Kick(0.8f), grid.Time(bar, 0), 0.5f, 0.0f, 0.0f);
         bus.Add(Kick(0.6f), grid.Time(bar, 2), 0.5f, 0.0f, 0.0f);
-        bus.Add(CrossStick(0.6f, seed++), grid.Time(bar, 1), 0.35f, 0.1f, 0.15f);
-        bus.Add(CrossStick(0.6f, seed++), grid.Time(bar, 3), 0.35f, 0.1f, 0.15f);
+        AddHits(bus, grid, bar, sticks, grooveEnd, 0.15f, seed);
+        if (leadsIn) AddHits(bus, grid, bar, fill, 4.0, 0.15f, fillSeed);
         for (int e = 0; e < 8; ++e) {
-            // Opens the last eighth of each fourth body bar. Intro bar 1 counts as bar 15, so the
-            // same open hat leads into the loop at both seams.
+            // Opens the last eighth of each fourth body bar, unless a fill has taken over by then.
+            // Intro bar 1 counts as bar 15, which has no fill, so the same open hat leads into the
+            // loop at both seams.
             const bool open = e == 7 && source % 4 == 3;
-            bus.Add(HiHat(e % 2 == 0 ? 0.3f : 0.2f, open, seed++), grid.Time(bar, e * 0.5), 0.35f, 0.35f, 0.08f);
+            const Mono hat = HiHat(e % 2 == 0 ? 0.3f : 0.2f, open, seed++);
+            if (e * 0.5 < grooveEnd) bus.Add(hat, grid.Time(bar, e * 0.5), 0.35f, 0.35f, 0.08f);
             // `secondHalf` is also true in intro bar 1, which borrows bar 15, so the intro has to
             // be excluded separately.
             if (secondHalf && !intro)
@@ -285,6 +344,25 @@
 
     const int totalBars = grid.introBars + grid.bodyBars + grid.tailBars;
     uint64_t seed = 5000;
+    // The fills count separately, so they leave the other notes' noise alone.
+    uint64_t fillSeed = 8000;
+    // Congas: slap on 2, open tones on 4 and its and, a light one on the and-of-2.
+    const std::vector<DrumHit> congas = {
+        {Drum::CongaSlap, 1, 0.6f, 0.35f, 0.45f},
+        {Drum::CongaHigh, 3, 0.7f, 0.35f, 0.45f},
+        {Drum::CongaLow, 3.5, 0.75f, 0.35f, 0.5f},
+        {Drum::CongaLow, 1.5, 0.5f, 0.3f, 0.5f},
+    };
+    // A run of sixteenths from the high drum down to the low one. The first hit must be the
+    // earliest, because the pattern above rests from there on.
+    const std::vector<DrumHit> fill = {
+        {Drum::CongaSlap, 2.5, 0.55f, 0.35f, 0.45f},
+        {Drum::CongaHigh, 2.75, 0.5f, 0.35f, 0.45f},
+        {Drum::CongaHigh, 3, 0.7f, 0.35f, 0.45f},
+        {Drum::CongaHigh, 3.25, 0.55f, 0.35f, 0.45f},
+        {Drum::CongaLow, 3.5, 0.75f, 0.35f, 0.5f},
+        {Drum::CongaLow, 3.75, 0.8f, 0.35f, 0.5f},
+    };
     for (int bar = 0; bar < totalBars; ++bar) {
         const bool intro = bar < grid.introBars;
         // The intro is the turnaround's harmony (E, E7) without the tune.
@@ -338,18 +416,18 @@
         // and the body has an even number of bars, so the two halves alternate unbroken through
         // intro, loop and tail.
         for (double beat : clave) bus.Add(Clave(0.6f), grid.Time(bar, beat), 0.25f, 0.5f, 0.2f);
-        // Congas: slap on 2, open tones on 4 and its and.
-        bus.Add(Conga(330, 0.6f, true, seed++), grid.Time(bar, 1), 0.35f, 0.45f, 0.1f);
-        bus.Add(Conga(330, 0.7f, false, seed++), grid.Time(bar, 3), 0.35f, 0.45f, 0.1f);
-        bus.Add(Conga(247, 0.75f, false, seed++), grid.Time(bar, 3.5), 0.35f, 0.5f, 0.1f);
-        bus.Add(Conga(247, 0.5f, false, seed++), grid.Time(bar, 1.5), 0.3f, 0.5f, 0.1f);
+        // The congas give way to their fill in the bar before a new section.
+        const bool leadsIn = LeadsIntoSection(source, grid.bodyBars);
+        AddHits(bus, grid, bar, congas, leadsIn ? fill.front().beat : 4.0, 0.1f, seed);
+        if (leadsIn) AddHits(bus, grid, bar, fill, 4.0, 0.1f, fillSeed);
         for (int s = 0; s < 16; ++s)
             bus.Add(Shaker(s % 2 == 0 ? 0.22f : 0.12f, seed++), grid.Time(bar, s * 0.25), 0.25f, -0.5f, 0.05f);
         if (buildUp && !intro)
             for (int e = 1; e < 8; e += 2) bus.Add(Tambourine(0.5f, seed++), grid.Time(bar, e * eighth), 0.25f, 0.6f, 0.15f);
         // Falls on body bars 0, 8 and 16, and again on the tail, which must match the loop's first
         // bar.
-        if (!intro && source % 8 == 0) bus.Add(Crash(0.5f, seed++), grid.Time(bar, 0), 0.25f, -0.3f, 0.2f);
+        if (!intro && source % kSectionBars == 0)
+            bus.Add(Crash(0.5f, seed++), grid.Time(bar, 0), 0.25f, -0.3f, 0.2f);
 
         if (intro) continue;
         // Trumpet lead, or brass-section stabs on the tresillo in the build-up.
